The test for the nesting limit inside a market entry accepts any failure at all for its documents that go one level too deep. A mistake in the test text or an unrelated reading fault would therefore pass as proof of the limit. Those refusals should count only when the nesting limit is the reported cause. The test should also show that this fault is reported ahead of a faulty manifest value standing earlier in the same entry.

The test sets four documents around the bound. Arrays nested 124 deep under an unknown key of an entry must be refused, and 123 must read. Under `platforms`, which takes one level more, 123 must be refused and 122 must read. The two reading cases are sound, because an answer that reads has no fault to confuse. The two refusals are weak, because `EXPECT_FALSE` on the result of `MarketResponse::deserialize` is satisfied by every possible error, whatever its message says.

These documents are joined from string fragments, so a slip is easy. Suppose the closing brace after `deep` in the `platforms` case were lost. The document would then be malformed, and the present check would pass even if the reader had no limit at that place. With the message compared, the correct document with 4 + 124 = 128 levels gives "recursion limit exceeded" and passes. A reader that let the value through and then met the missing brace would report a syntax fault instead, and the check would fail.

I compare `message` and not `display()`, because `display()` adds the line and column when they are known, and the position is not what this test is about. Writing out a separate result variable, an `ASSERT_FALSE` and an `EXPECT_EQ` for each refusal would also work, but an `ASSERT_FALSE` that fails ends the test before the later bounds are tried. A small helper, `fault_of`, returns the message, or no value when the answer reads. Each document then takes one comparison, the two sides of each bound look alike, and a failed expectation still lets the others run. When a document that should read is refused, the output still shows the message, though no longer its position.

Once the cause is compared, the test can also pin down precedence. `MarketEntry::deserialize` buffers the manifest's keys with their values and reads the manifest only after the entry's own keys are known to be complete. `Cursor::take_value` counts nesting while it takes a value for that buffer. An entry with `execution_mode` set to `daemon`, followed by the value of 124 levels, therefore contains two faults, and the nesting fault has to win although it stands later in the text. A plain check for failure could not tell the two apart. This case would catch a reader that starts on the manifest too early.

The depths stay as they are, since 127 and 128 are exactly the two sides of the limit. The expected text is held once in `too_deep`, so the three refusals cannot drift apart, and `none` stands for an answer that reads. The helper needs nothing beyond `MarketResponse::deserialize`, the error's `message` and `std::optional`, which the market header already includes. No reader code has to change: by the contract of `take_value`, a buffered value counts towards the limit as if it had been read.

@@ -40,6 +40,14 @@
 std::string answer(const std::string& official, const std::string& community = "") {
   return R"({"success": true, "data": {"official": [)" + official + R"(], "community": [)" +
          community + R"(], "generated_at": "now"}, "error": null})";
+}
+
+// The message of the fault that refuses the answer, without its position; none when the answer
+// reads. With it a case can tell the fault it is about from any other.
+std::optional<std::string> fault_of(const std::string& json) {
+  auto read = MarketResponse::deserialize(json);
+  if (read) return std::nullopt;
+  return read.error().message;
 }
 
 TEST(MarketReading, FullAnswer) {
@@ -177,20 +185,24 @@
 // The levels add up as answer 1, data 2, official 3, entry 4. Arrays nested 123 deep then end at 4
 // + 123 = 127 and read, while 124 of them give 128 and fail.
 TEST(MarketReading, EveryValueInsideAnEntryCountsTowardsTheNestingLimit) {
+  // Compared by message, so that a slip in a document cannot pass for the limit.
+  const std::optional<std::string> too_deep = "recursion limit exceeded";
+  const std::optional<std::string> none = std::nullopt;
   // The entry stands at depth 4; 124 more levels pass the limit of 127, 123 reach it.
   std::string deep = std::string(124, '[') + std::string(124, ']');
-  EXPECT_FALSE(MarketResponse::deserialize(answer(entry(R"("x": )" + deep))));
+  EXPECT_EQ(fault_of(answer(entry(R"("x": )" + deep))), too_deep);
+  // The nesting is counted while the entry is read, so it beats a manifest fault that stands
+  // earlier in the same entry.
+  EXPECT_EQ(fault_of(answer(entry(R"("execution_mode": "daemon", "x": )" + deep))), too_deep);
   std::string shallow = std::string(123, '[') + std::string(123, ']');
-  auto read = MarketResponse::deserialize(answer(entry(R"("x": )" + shallow)));
-  EXPECT_TRUE(read) << read.error().display();
+  EXPECT_EQ(fault_of(answer(entry(R"("x": )" + shallow))), none);
   // Under `platforms` (depth 5) of an entry, an unknown key's value counts as well.
   deep = std::string(123, '[') + std::string(123, ']');
   // Platforms takes one level more, so the bound moves down by one: 5 + 122 = 127 reads, 5 + 123 =
   // 128 does not.
-  EXPECT_FALSE(MarketResponse::deserialize(answer(entry(R"("platforms": {"y": )" + deep + "}"))));
+  EXPECT_EQ(fault_of(answer(entry(R"("platforms": {"y": )" + deep + "}"))), too_deep);
   shallow = std::string(122, '[') + std::string(122, ']');
-  read = MarketResponse::deserialize(answer(entry(R"("platforms": {"y": )" + shallow + "}")));
-  EXPECT_TRUE(read) << read.error().display();
+  EXPECT_EQ(fault_of(answer(entry(R"("platforms": {"y": )" + shallow + "}"))), none);
 }
 
 TEST(MarketReading, SkippedValuesDoNotCountTowardsTheNestingLimit) {
